Looking up an operation that has no entry in the operation table is undefined behaviour today, so a forgotten entry or a bad enum value can crash the agent or produce a garbage request path. Such a lookup should give a well-defined empty descriptor and a null path, and log a warning with the operation's number. Results for operations that have an entry must stay the same.

descriptorForOperation dereferences the result of find directly. When the hash has no row for the operation, find returns the end iterator, and dereferencing that is undefined behaviour. The comment above the return admits this and relies on whoever adds an enumerator to add a row as well. The compiler does not enforce that rule, because a hash with a missing key still builds. A number cast to TARNAgentOperation reaches the same line. pathForOperation then makes things worse by reading servicePath and name through whatever reference it was given.

I want a miss to have a defined result. The function returns a const reference, and callers use it that way: the service client binds a reference to the descriptor, and the download controller reads name straight from it. Changing the return type to a pointer or an optional would therefore break them. Instead I return a reference to a value-initialised descriptor with static storage, so the reference does not dangle after the call. Its texts are null, its field list is empty and sendsContactInfo is false. Aborting with qFatal would also be well defined, but a missing table row seems too small a fault to stop the whole agent for. An assertion would protect only builds that have assertions enabled. Returning the empty descriptor silently would hide the mistake, so I log a qWarning with the operation's numeric value, and I include QtGlobal for it.

pathForOperation needs its own check. With the empty descriptor, joining the service path, a slash and the name would give "/", which looks like a usable path. I return a null QString when the name is null, before the join. Testing the name is enough, because an operation the service can be asked for has to have one.

Take static_cast<TARNAgentOperation>(99). Under the present lines, pathForOperation dereferences the end iterator, and nothing can be said about the outcome. Under the new lines, it logs "No descriptor for agent operation 99" and returns a null string. For GetAgentConfiguration, constFind yields the same row that find yields now, the name is not null, and execution reaches the same join as before. The extra work is two comparisons and the one-time set-up of the static empty descriptor on the first call.

A test should pin down that the descriptor for an out-of-range value has a null name and no form fields, that its path is null, and that the path of a known operation is unchanged. Looping over the enumerators and expecting a non-null name would also catch a forgotten row early. A caller that asks for both the path and the descriptor of an unknown operation gets the warning twice, which I accept. What the request-building code does with a null path still has to be checked. It probably resolves to the bare host, so the warning remains the main clue to the real mistake.

@@ -9,6 +9,7 @@
 #include "ServiceSettings.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -64,14 +65,29 @@
 
 const TARNAgentOperationDescriptor& descriptorForOperation(TARNAgentOperation operation)
 {
-    // The result of find is dereferenced without a test, so every enumerator must have a row: add
-    // one to the table together with a new operation.
-    return *operationTable().find(operation);
+    // Handed out when the table has no row. It is static, so that the reference outlives the call.
+    // Its texts are null, it has no form fields and it sends no contact info.
+    static const TARNAgentOperationDescriptor emptyDescriptor{};
+
+    const QHash<TARNAgentOperation, TARNAgentOperationDescriptor>& table = operationTable();
+    const auto row = table.constFind(operation);
+    if (row == table.constEnd()) {
+        // Every enumerator should have a row: add one to the table together with a new operation.
+        // Only a forgotten row or a number cast to the enum ends up here.
+        qWarning("No descriptor for agent operation %d", static_cast<int>(operation));
+        return emptyDescriptor;
+    }
+    return *row;
 }
 
 QString pathForOperation(TARNAgentOperation operation, const QString& queryValue)
 {
     const TARNAgentOperationDescriptor& descriptor = descriptorForOperation(operation);
+    // A null name marks an operation without a row. Its path is null as well, because joining the
+    // null texts would give "/", which looks like a usable path.
+    if (descriptor.name.isNull())
+        return QString();
+
     QString path = descriptor.servicePath + QLatin1Char('/') + descriptor.name;
     // The test is for null, which the rows without a query get from QString(); `queryValue` is
     // then ignored. It is appended unencoded, so GetAgentConfiguration with "abc" ends in
